When the technician presses Ctrl+C during `cal`, the command asks the meter to stop, yet the cut-short test is still judged and recorded as if it had finished. When the meter stops answering, the text output is a blank result followed by a complaint about the log record, and `--certificate` can produce a certificate for an earlier run.

A stopped test should end without a verdict or record. Runs that end without a verdict should say why in text mode, make no certificate and not count as success. JSON output should state how the run ended, under `outcome`.

The command line is one face of the CAL run, and `CalRunView` already has a place for a stopped test. `StopRequested` is asked when the meter reports the end of its countdown, and a true answer ends the run as stopped, without a verdict. `TerminalCalView` does not override it, so the default answer of false applies. The class comment says that Ctrl+C asks the meter to stop and that the run ends when the meter reports the end. The procedure is not told that this end was requested, so it judges whatever deviation the meter holds by then.

That matters because a test cut short says nothing about the meter. Suppose the technician presses Ctrl+C early, the last deviation is 0.12 and the meter's limit is well above it. Under the present lines the run is judged, `ResultText` is "CAL Pass (0.12)", and a record goes into the CAL log like that of a completed test. With the override in place, the same run ends as `CalResult::Stopped`, nothing is recorded, and text mode says on standard error that the test was stopped.

The override returns `stopSent` and not `stopAsked`. The interface describes a request that the face has already sent to the meter, and a stop that comes later finds the test finished, so its result stands. If Ctrl+C arrives after the last countdown read, only `stopAsked` is set, the meter was never told, and the completed test keeps its verdict. One thing still has to be checked: whether a request sent during the very last `Progress` call is seen before the procedure asks. If it is, that run counts as stopped, which is acceptable because the technician did ask for it.

Once runs can end as stopped, `RunCal` has to handle an outcome without a verdict. It already receives such outcomes when the link is lost, and handles them poorly. `pass` is true whenever `VerdictWord` differs from "CAL FAIL ", and an unjudged run leaves that word empty, so a lost link currently counts as a pass at that line. The exit status is probably saved by the missing record, but I do not want the meaning of `pass` to depend on that. I put `CalJudged(outcome.result)` into a local `judged` and require it for `pass`. The comparison of the word, with its trailing blank, stays as it is for judged runs.

The certificate needs the same condition. It is made from the connected meter's last CAL run, and the present block asks only whether `arguments.certificate` is set. After a lost link no new record exists, so the certificate would describe an older run while appearing to belong to this one. I therefore make it only when the run was judged. A failed verdict still gets its certificate, as the present comment promises.

`certificateMade` now starts as `!arguments.certificate`. Without the option it is true, as before. With the option it stays false until `MakeCertificate` reports success, so a skipped certificate counts as not made. In JSON this gives null under `certificate`, the value already used when making it fails, and I extend the comment there to name the new reason.

In text mode the present branch always prints `ResultText` first, which for a lost link is an empty line. The failed record is then told on standard error, which points the technician at the log folder when the real trouble is the link. A separate branch for `!judged` prints one explanation through `PrintError` and nothing on standard output. A script that captures standard output therefore gets either a real result or nothing.

For JSON I add an `outcome` key and leave the existing keys as they are. Reusing `verdict` for words such as "stopped" would be shorter, but a consumer that compares `verdict` with the trimmed verdict words would then meet values that are not verdicts. With the link lost, the present object has an empty `verdict`, an empty `result` and `recordWritten` false, and does not give the cause. The new object has the same three values plus `outcome` set to "linkLost". A normal passing run gains "passed" beside its "CAL PASS".

The two small functions that choose these words go in the anonymous namespace, since they serve only this command's output. `OutcomeWord` covers all six values of `CalResult` in a switch without a default, so a compiler with the usual warnings can point out a seventh. `NoVerdictText` names the stop and the lost link, and uses the abandoned text for anything else. This view probably never causes an abandoned run, because that needs a face that goes away, but the value exists and should not produce an empty message.

A test should send the stop signal during the countdown and then let the meter report its end. It should expect no new record in the log, `outcome` "stopped" and a refused exit status, even when the deviation is under the limit. A second test should silence the meter with `--certificate` set, and expect "linkLost", a null certificate and no PDF. A third should confirm that a failed verdict still leads to a certificate.

@@ -16,7 +16,7 @@
 namespace {
 
 // The countdown on a terminal; Ctrl+C asks the meter to stop the test, as the window's second click
-// does, and the run ends when the meter reports the end.
+// does, and the run ends when the meter reports the end: as stopped, without a verdict or a record.
 class TerminalCalView : public CalRunView {
 public:
     // The signal slot just sets a flag; the request to the meter is sent from Progress, which the
@@ -46,6 +46,9 @@
         if (terminal)
             PrintOut(QStringLiteral("\r\033[K"));
     }
+    // Only a request that went out to the meter counts: a Ctrl+C too late to be sent finds the test
+    // finished, and its result stands.
+    bool StopRequested() override { return stopSent; }
     CalTexts Texts() override {
         // The window's boxes start with one blank; the comment's blank is not part of it.
         CalTexts texts;
@@ -68,6 +71,34 @@
     bool stopAsked = false;
     bool stopSent = false;
 };
+
+// How the run ended, as the JSON output names it.
+QString OutcomeWord(CalResult result) {
+    switch (result) {
+    case CalResult::Passed:
+        return QStringLiteral("passed");
+    case CalResult::Warned:
+        return QStringLiteral("warned");
+    case CalResult::Failed:
+        return QStringLiteral("failed");
+    case CalResult::Stopped:
+        return QStringLiteral("stopped");
+    case CalResult::LinkLost:
+        return QStringLiteral("linkLost");
+    case CalResult::Abandoned:
+        return QStringLiteral("abandoned");
+    }
+    return {};
+}
+
+// Why a run that was not judged has no verdict, for the text output.
+QString NoVerdictText(CalResult result) {
+    if (result == CalResult::Stopped)
+        return QStringLiteral("the test was stopped; no verdict, no record written");
+    if (result == CalResult::LinkLost)
+        return QStringLiteral("the link to the meter was lost; no verdict, no record written");
+    return QStringLiteral("the run was abandoned; no verdict, no record written");
+}
 
 } // namespace
 
@@ -92,22 +123,27 @@
 
     TerminalCalView view(app, arguments, CliSession::OutputIsTerminal());
     const CalOutcome outcome = RunCalProcedure(app, logFile, view);
+    // A stopped run or one that lost its link has an empty verdict word, which is not a pass.
+    const bool judged = CalJudged(outcome.result);
     // The word is compared with its trailing blank; without it a failure would count as a pass.
     // The JSON output gets the word trimmed.
-    const bool pass = outcome.verdict.VerdictWord != QLatin1String("CAL FAIL ");
+    const bool pass = judged && outcome.verdict.VerdictWord != QLatin1String("CAL FAIL ");
 
     QString pdf;
-    // Starts true so that a run without --certificate is not counted as failed below.
-    bool certificateMade = true;
-    if (arguments.certificate) {
-        // Made after a failed verdict too; the verdict is not asked here.
+    // Starts true without --certificate, so that such a run is not counted as failed below.
+    bool certificateMade = !arguments.certificate;
+    if (arguments.certificate && judged) {
+        // Made after a failed verdict too, but not after a run without a verdict: the certificate
+        // takes the meter's last CAL run, which would then be an older one.
         const CertificateOutcome made = MakeCertificate(app, logFile, CertificateSetup::Default(), {});
         certificateMade = made.made;
         pdf = made.pdfPath;
     }
 
     if (arguments.json) {
-        QJsonObject result{{QStringLiteral("verdict"), outcome.verdict.VerdictWord.trimmed()},
+        // Without a verdict, "verdict" and "result" are empty and "outcome" tells why.
+        QJsonObject result{{QStringLiteral("outcome"), OutcomeWord(outcome.result)},
+                           {QStringLiteral("verdict"), outcome.verdict.VerdictWord.trimmed()},
                            {QStringLiteral("result"), outcome.verdict.ResultText},
                            {QStringLiteral("deviation"), outcome.deviation},
                            {QStringLiteral("limit"), outcome.limit},
@@ -115,10 +151,14 @@
                            {QStringLiteral("temperature"), outcome.temperature},
                            {QStringLiteral("log"), logFile},
                            {QStringLiteral("recordWritten"), outcome.recordWritten}};
-        // The key is absent when no certificate was asked for, and null when making it failed.
+        // The key is absent when no certificate was asked for, and null when making it failed or
+        // the run gave no verdict.
         if (arguments.certificate)
             result.insert(QStringLiteral("certificate"), certificateMade ? QJsonValue(pdf) : QJsonValue());
         PrintOut(JsonText(result) + QLatin1Char('\n'));
+    } else if (!judged) {
+        // Nothing on standard output: there is no result to give.
+        PrintError(NoVerdictText(outcome.result));
     } else {
         PrintOut(outcome.verdict.ResultText + QLatin1Char('\n'));
         // In text mode the failed record is told on standard error; in JSON it shows as
